The bitmap-font layout tests leave much of a layout unchecked. The wrapping cases compare the line of each character and its right edge with the width, so a wrapped line could start too far right, sit at the wrong height or be miscounted and still pass. Please have every layout made in these tests checked for the right glyph, height and bounds. Also cover line starts and line counts when wrapping, reversed and later kerning pairs, an empty line between two breaks, alignment of three lines, and broken bytes in laid-out text. All present checks must stay.

The fixture's `lay` helper only forwards to `layoutBMFontText` and returns the result. Whatever a test does not ask about therefore goes unnoticed. The wrapping loop shows this best: it compares the string from `linesOf` with the expected digits and then checks that each right edge stays within `c.width`. It does not look at where a line starts, at `layout.lines` or at any y coordinate.

Take "aa aa aa" at width 20 as an example. The expected string is "00.11.22", and the fixture font gives each a an advance of 8, an x offset of 1 and a width of 6. Suppose the layout dropped the blank's glyph but kept its advance of 4 at the start of the second line. The two centres would be 8 and 16 instead of 4 and 12, and the last right edge would be 19. That is still within 20 and the digits are unchanged, so the present loop accepts it. With a check on the first character of each line, the loop expects 4, gets 8 and fails.

Some properties hold for any layout, whatever the text is. The header of the layout promises that the height is the number of lines times the line height, that the first line is at the top, and that positions are in the label's own space. These belong in one place and not in each test, so I put them in a `checkPlaces` helper that `lay` calls on every result. A new test that goes through `lay` then gets them without asking.

After the height, `checkPlaces` compares `centres(layout).size()` with `layout.glyphs.size()`. The map is keyed by character index, so a character placed twice makes the map smaller than the vector. For each place it then requires an index inside the text and a non-null glyph, and it compares the glyph with what `font->character` returns for that code point. This matters because a layout that picked the wrong glyph of equal width would otherwise probably pass most of the tests.

The vertical check uses the rule that the first test already spells out for single characters: line top, minus y offset, minus half the height. The line top is the layout's height minus the line number times the line height. For the a on the third line of a 30 high layout this gives 30 - 20 - 4 - 3 = 3. All values involved are small whole numbers or halves, so exact float comparison is safe, and it is also what the existing checks do.

The index and glyph conditions have to be `ASSERT_LT` and `ASSERT_NE`, because the lines after them index the text and dereference the pointer. A fatal assertion needs a function that returns `void`, which is why the checks cannot sit directly in `lay`, since that returns a `BMFontLayout`. A `SCOPED_TRACE` with the text in `lay` keeps failures readable, because the wrapping table runs many texts through the same helper.

For the wrapping table I considered adding a column with the number of lines. The expected string already contains that number, however, and a second copy could contradict it. I walk the digits 0, 1, 2 and so on until one is absent from the string, check that the first character of each line has its centre at 4, and compare the count with `layout.lines`. The value 4 fits a, b and é alike, because each has an x offset of 1 and a width of 6.

Four more texts go into the table. "aa aa aa" at width 60 has to stay on one line, since its last glyph ends at 55. "ab ab ab" at width 40 puts two words on the first line and the third on the next. "abab" at width 20 breaks inside the word, because the second a would end at 21. Three é at width 20 give "001", which shows that a wrapped text is indexed by characters and not by its six bytes. I stay away from widths that fit exactly to the pixel, because nothing I rely on says which way those go.

Kerning is pinned today only for "ab", where the pair stands at the start of the text. The pair in the font is ordered, so "ba" must be laid out without it: the a has its centre at 8 + 1 + 3 = 12 and the width is 16. In "aab" the pair comes after another character, so the b has its centre at 16 - 2 + 1 + 3 = 18 and the width is 22. A lookup that ignored the order, or kerning applied only at the start, would fail here.

The line break test has one break between two characters. Two breaks in a row are a separate case, because an empty line has no glyph that would reveal it. For "a\n\nb" I expect three lines, a size of 8 by 30, the a at height 23 and the b at (4, 4) under index 3. If the empty line were swallowed, the size would be 8 by 20.

Alignment is checked with two lines, the longest one first. That cannot tell alignment within the longest line from alignment within the first line. With "a\naaa\nab" the widths are 8, 24 and 14, so the longest is in the middle. Centred, the outer lines move by 8 and 5, which puts their first characters at 12 and 9. Flush right they move by 16 and 10, giving 20 and 14. The b on the last line must stay 6 to the right of its a, which shows that the kerned line moves as a whole.

The UTF-8 test checks the index of the a after é but not its position, so I add its centre of 12 and the width of 16. I also lay out a stray lead byte followed by an a. It decodes to one replacement character and the a, and the fixture font lacks the replacement character. So there must be a single place, with index 1 and centre 4, and a width of 8. All of this stays within the tests, so the layout code itself needs no change.

@@ -18,8 +18,30 @@
         font = BMFontConfiguration::createWithText(kFixtureFont, "fixture.fnt");
         ASSERT_NE(font.get(), nullptr);
     }
+    /// Lays the text out and checks what must hold for any layout.
     BMFontLayout lay(const std::string& text, float width = 0, TextAlignment alignment = TextAlignment::Left) {
-        return layoutBMFontText(*font, utf8::decode(text), width, alignment);
+        SCOPED_TRACE("text: " + text);
+        const std::vector<char32_t> chars = utf8::decode(text);
+        BMFontLayout layout = layoutBMFontText(*font, chars, width, alignment);
+        checkPlaces(layout, chars);
+        return layout;
+    }
+    /// Every place shows its own character, once, at the height of its line and within the size.
+    void checkPlaces(const BMFontLayout& layout, const std::vector<char32_t>& text) {
+        EXPECT_EQ(layout.size.height, layout.lines * font->lineHeight());
+        EXPECT_EQ(centres(layout).size(), layout.glyphs.size());  // no character is placed twice
+        for (const GlyphPlace& place : layout.glyphs) {
+            ASSERT_LT(place.index, text.size());
+            ASSERT_NE(place.glyph, nullptr);
+            EXPECT_EQ(place.glyph, font->character(text[place.index])) << "at " << place.index;
+            EXPECT_GE(place.line, 0);
+            EXPECT_LT(place.line, layout.lines);
+            const Size size = place.glyph->rect.size;
+            const float lineTop = layout.size.height - place.line * font->lineHeight();
+            EXPECT_EQ(place.center.y, lineTop - place.glyph->yOffset - size.height / 2) << "at " << place.index;
+            EXPECT_GE(place.center.x - size.width / 2, 0) << "at " << place.index;
+            EXPECT_LE(place.center.x + size.width / 2, layout.size.width) << "at " << place.index;
+        }
     }
     /// Centre of each placed character by its index in the text.
     static std::map<std::size_t, Vec2> centres(const BMFontLayout& layout) {
@@ -44,6 +66,18 @@
     EXPECT_EQ(at[0], Vec2(1 + 3, 10 - 4 - 3));          // xoffset + half width; line top - yoffset - half height
     EXPECT_EQ(at[1], Vec2(8 - 2 + 1 + 3, 10 - 2 - 4));  // after a's advance, kerned by -2
     EXPECT_EQ(layout.size, Size(14, 10));
+
+    layout = lay("ba");  // the pair is ordered: b-a is not kerned
+    at = centres(layout);
+    EXPECT_EQ(at[0].x, 1 + 3);
+    EXPECT_EQ(at[1].x, 8 + 1 + 3);
+    EXPECT_EQ(layout.size.width, 16);
+
+    layout = lay("aab");  // only the second a is kerned with the b
+    at = centres(layout);
+    EXPECT_EQ(at[1].x, 8 + 1 + 3);
+    EXPECT_EQ(at[2].x, 16 - 2 + 1 + 3);
+    EXPECT_EQ(layout.size.width, 22);
 }
 
 TEST_F(BMFontLayoutTest, LineBreaksStackLinesFromTheTopAndCountAsCharacters) {
@@ -54,6 +88,13 @@
     EXPECT_EQ(at[0].y, 20 - 4 - 3);
     ASSERT_EQ(at.count(1), 0u);             // the line break has no glyph ...
     EXPECT_EQ(at[2], Vec2(4, 10 - 2 - 4));  // ... but keeps its index
+
+    layout = lay("a\n\nb");  // an empty line takes its height too
+    at = centres(layout);
+    EXPECT_EQ(layout.lines, 3);
+    EXPECT_EQ(layout.size, Size(8, 30));
+    EXPECT_EQ(at[0].y, 30 - 4 - 3);
+    EXPECT_EQ(at[3], Vec2(4, 10 - 2 - 4));
 }
 
 TEST_F(BMFontLayoutTest, EmptyTextIsOneEmptyLine) {
@@ -74,13 +115,23 @@
         {"aa aa aa", 40, "00000.11"},
         {"aa  aa", 20, "00..11"},  // every blank at the break goes
         {"aaaaa", 20, "00112"},    // the third a would end at 23
+        {"aa aa aa", 60, "00000000"},  // ends at 55, nothing to wrap
+        {"ab ab ab", 40, "00000.11"},
+        {"abab", 20, "0011"},                     // the second a would end at 21
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, "001"},  // three characters in six bytes
         {"aa aaaaa", 20, "00.11223"},
         {"a\naa aa", 20, "0.11.22"},
         {"a?b", 0, "0.0"},  // a character the font lacks takes no place
     };
     for (const Case& c : cases) {
         BMFontLayout layout = lay(c.text, c.width);
-        EXPECT_EQ(linesOf(layout, utf8::decode(c.text).size()), c.lines) << c.text << " / " << c.width;
+        const std::string expected = c.lines;
+        EXPECT_EQ(linesOf(layout, utf8::decode(c.text).size()), expected) << c.text << " / " << c.width;
+        auto at = centres(layout);
+        int lines = 0;
+        for (std::size_t first; (first = expected.find(static_cast<char>('0' + lines))) != std::string::npos; ++lines)
+            EXPECT_EQ(at[first].x, 4) << c.text << " / " << c.width << ", line " << lines;  // starts flush left
+        EXPECT_EQ(layout.lines, lines) << c.text << " / " << c.width;
         if (c.width <= 0) continue;
         for (const GlyphPlace& place : layout.glyphs)
             EXPECT_LE(place.center.x + place.glyph->rect.size.width / 2, c.width) << c.text;
@@ -90,15 +141,25 @@
 TEST_F(BMFontLayoutTest, AlignsEachLineWithinTheLongestLine) {
     struct Case {
         TextAlignment alignment;
-        float shortLineX;  // centre of the only a of the short line
+        float shortLineX;   // centre of the only a of the short line
+        float firstLineX;   // centre of the only a of a line 8 wide, the longest being 24
+        float kernedLineX;  // centre of the a of a kerned "ab", 14 wide, the longest being 24
     };
-    for (const Case& c :
-         {Case{TextAlignment::Left, 4}, Case{TextAlignment::Center, 8}, Case{TextAlignment::Right, 12}}) {
+    for (const Case& c : {Case{TextAlignment::Left, 4, 4, 4}, Case{TextAlignment::Center, 8, 12, 9},
+                          Case{TextAlignment::Right, 12, 20, 14}}) {
         BMFontLayout layout = lay("aa\na", 0, c.alignment);
         auto at = centres(layout);
         EXPECT_EQ(layout.size.width, 16);
         EXPECT_EQ(at[0].x, 4);  // the longest line does not move
         EXPECT_EQ(at[3].x, c.shortLineX) << static_cast<int>(c.alignment);
+
+        layout = lay("a\naaa\nab", 0, c.alignment);  // the longest line is in the middle
+        at = centres(layout);
+        EXPECT_EQ(layout.size, Size(24, 30));
+        EXPECT_EQ(at[0].x, c.firstLineX) << static_cast<int>(c.alignment);
+        EXPECT_EQ(at[2].x, 4);
+        EXPECT_EQ(at[6].x, c.kernedLineX) << static_cast<int>(c.alignment);
+        EXPECT_EQ(at[7].x, c.kernedLineX + 6) << static_cast<int>(c.alignment);  // the line moves as a whole
     }
 }
 
@@ -112,4 +173,14 @@
             "a");
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[1].index, 1u);  // indices count characters, not bytes
+    EXPECT_EQ(layout.glyphs[1].center.x, 8 + 1 + 3);
+    EXPECT_EQ(layout.size.width, 16);
+
+    const std::string broken = std::string("\xC3") + "a";
+    EXPECT_EQ(utf8::decode(broken), (std::vector<char32_t>{utf8::kReplacement, U'a'}));
+    layout = lay(broken);  // the font lacks the replacement character, which so takes no space
+    ASSERT_EQ(layout.glyphs.size(), 1u);
+    EXPECT_EQ(layout.glyphs[0].index, 1u);
+    EXPECT_EQ(layout.glyphs[0].center.x, 4);
+    EXPECT_EQ(layout.size.width, 8);
 }
